The timed start tests check the start rule, the countdown and the clock texts only at hand-picked times. A mistake at some other second of the day, such as a second firing or a wrong countdown, could get past them. Please extend the tests to cover whole days. A clock text should parse back to its own time, and an armed start should fire once in a day of half-second ticks. A gap should fire exactly for the seconds it skipped. The countdown and the minimised caption should also be right throughout the day. The existing checks stay.

The timed start rests on a few small rules over a cyclic day: parsing a time, deciding whether a start second was reached, and showing how long is left. The tests pin these rules with chosen examples. The comment above the firing rule explains it with 14:29:57 to 14:30:02, and the comment above the countdown uses 12:00:30 to 14:30:00. Such examples are easy to read, but each one says something about a single point of the day.

Mistakes in this kind of arithmetic tend to sit at particular seconds: a wrap that is off by one, a comparison that includes the wrong end, a field that carries badly at 59. The minimised caption shows the weakness well. Its one check passes 07:05:09 and expects "07:05". A version that rounded to the nearest minute would pass that check too, because 9 seconds round down. At 07:05:59 the same version would give "07:06", and no check here would notice.

The input space is small enough that choosing samples is unnecessary. A day has 86400 seconds, and kSecondsPerDay already names that number. Walking all of them costs little, so I prefer complete walks to a longer list of examples. I keep the examples as they are, since they explain the rules to a reader and give a precise failure at the familiar cases. The walks come as separate tests beside them.

The walks need a way to turn a count of seconds into a TimeOfDay. The type offers secondsOfDay() for the other direction only, so I add a small local helper, timeAt, which wraps with a remainder and splits the result into hour, minute and second. It belongs in the test, because only the test counts through the day this way. All callers pass non-negative counts, so the remainder needs no correction for negative values.

For parsing, the natural whole-day property is the round trip: clockText of a time, given to parseStartTime, must return that time. This covers zero-padded fields at every second and checks the writer and the reader against each other. For second 25509 the text is "07:05:09", and the parse must give hour 7, minute 5 and second 9. A round trip alone could hide a shared mistake, but the literal clock texts that stay in the text test guard against that.

For firing, I model the clock as the window uses it, ticking twice a second. Tick number tick shows the armed time plus tick / 2 seconds, so half of the ticks show a second that was already shown. Over 2 * kSecondsPerDay ticks the start must be reached once. At that tick the clock must show the start while lastShown does not yet show it, which excludes firing on the second tick of the same second.

Arming during the start second is the case I most want in that walk. With the start and the armed time both at 14:30:00, the first tick shows 14:30:00 again and must not fire. The next tick shows 14:30:01. The last tick of the walk comes back to 14:30:00 from 14:29:59, and that is the one firing. Using the same four times as starts and as armed times gives this case for each of them, along with both edges of midnight.

Regular ticks never skip a second, so a suspended machine needs its own check. I fix lastShown at 23:59:30 and try gaps of one second, one minute, eight hours and kSecondsPerDay - 1. For each gap, every possible start is tested, and it must fire exactly when it lies more than zero and at most gap seconds after lastShown. With the one-minute gap the clock wakes at 00:00:30. Starts at 23:59:31 and 00:00:30 fire, while 23:59:30 and 00:00:31 do not. I stop one second short of a full day because after a full day both times are equal, and two times of day without a date cannot tell that from no time passing.

The countdown gets the same treatment from the other side. For each start, I take every number of seconds left from 1 to kSecondsPerDay - 1, place now that far before the start, and expect "Starts in " followed by the clock text of the remainder. For a start at 00:00:01 with 3 seconds left, now is 23:59:58 and the text must be "Starts in 00:00:03". A whole day left cannot be written with timeAt, which wraps it to zero, so that case is compared with the literal "Starts in 24:00:00".

Inside the large loops I use ASSERT_EQ and ASSERT_NE instead of EXPECT_EQ. If a rule breaks, it may break for tens of thousands of seconds, and one report with the clock text is more useful than a flood. The caption check steps through the last second of every minute, only 1440 times, so EXPECT_EQ is acceptable there.

Nothing in the program itself has to change. The expected values follow from the rules that the header states for parsing, firing and the countdown, so the new tests should pass as the code stands. The file's opening comment also needs a sentence about the walks, because it describes what the tests cover.

@@ -1,15 +1,27 @@
 /*
  * Checks the timed start's parsing of the start-time box into a TimeOfDay. It also checks the rule
  * for whether the start second was reached between the last shown clock value and now, the
- * countdown text until the next start, and the fixed clock texts and messages.
+ * countdown text until the next start, and the fixed clock texts and messages. Beside the chosen
+ * examples, whole days are walked through so that no single second can break a rule unnoticed.
  */
 #include "batch/TimedStart.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace qv {
 namespace {
+
+// The time of day `seconds` after midnight, going round at the end of the day.
+TimeOfDay timeAt(int seconds)
+{
+    const int wrapped = seconds % kSecondsPerDay;
+    return {wrapped / 3600, wrapped / 60 % 60, wrapped % 60};
+}
+
+// Start times for the whole-day walks: both sides of midnight and an ordinary afternoon.
+constexpr TimeOfDay kWalkedStarts[] = {{0, 0, 0}, {0, 0, 1}, {14, 30, 0}, {23, 59, 59}};
 
 // Accepted forms are 24-hour times with optional seconds and surrounding spaces, 12-hour times
 // with am or pm in either case, and an optional leading date. "12:05 AM" becomes hour 0 and "2:30
@@ -32,6 +44,15 @@
     for (const char* refused : {"abc", "", "14", "24:00", "14:60", "14:30:60", "14:3", "13:00 PM", "14:30 tomorrow",
                                 "2025-02-29 10:00", "2025-03-0110:00", "-1:00"})
         EXPECT_EQ(parseStartTime(refused), std::nullopt) << '"' << refused << '"';
+}
+
+// Whatever the clock shows can be typed into the box and gives the same time again.
+TEST(TimedStart, ParsesBackEveryClockText)
+{
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const TimeOfDay time = timeAt(second);
+        ASSERT_EQ(parseStartTime(clockText(time)), time) << clockText(time);
+    }
 }
 
 // The timer fires when the start lies after lastShown and at or before now, wrapping at midnight.
@@ -59,6 +80,41 @@
     EXPECT_FALSE(startTimeReached({23, 0, 0}, {23, 59, 59}, {0, 0, 0}));
 }
 
+// In a whole day of ticks, two a second, the timer fires once: on the first tick that shows the
+// start. Armed during the start second itself, it waits for the next day.
+TEST(TimedStart, FiresOnceInAWholeDayOfTicks)
+{
+    for (const TimeOfDay& start : kWalkedStarts)
+        for (const TimeOfDay& armed : kWalkedStarts) {
+            int firings = 0;
+            TimeOfDay lastShown = armed;
+            for (int tick = 1; tick <= 2 * kSecondsPerDay; ++tick) {
+                const TimeOfDay now = timeAt(armed.secondsOfDay() + tick / 2);
+                if (startTimeReached(start, lastShown, now)) {
+                    ++firings;
+                    ASSERT_EQ(now, start) << clockText(now);
+                    ASSERT_NE(lastShown, start) << clockText(now);
+                }
+                lastShown = now;
+            }
+            EXPECT_EQ(firings, 1) << clockText(start) << " armed at " << clockText(armed);
+        }
+}
+
+// After a gap the timer fires for the starts that the gap skipped or ended on, and for no others.
+TEST(TimedStart, FiresExactlyForTheSecondsOfAGap)
+{
+    const TimeOfDay lastShown{23, 59, 30};
+    for (const int gap : {1, 60, 8 * 3600, kSecondsPerDay - 1}) {
+        const TimeOfDay now = timeAt(lastShown.secondsOfDay() + gap);
+        for (int after = 0; after < kSecondsPerDay; ++after) {
+            const TimeOfDay start = timeAt(lastShown.secondsOfDay() + after);
+            ASSERT_EQ(startTimeReached(start, lastShown, now), after > 0 && after <= gap)
+                << clockText(start) << " with a gap of " << gap;
+        }
+    }
+}
+
 // The countdown runs from more than zero up to a full day. For example, 12:00:30 to 14:30:00 is
 // 02:29:30, and a start equal to now shows 24:00:00.
 TEST(TimedStart, CountdownIsTheTimeUntilTheClockNextShowsTheStart)
@@ -75,12 +131,27 @@
         EXPECT_EQ(countdownText(start, now), shown) << clockText(now);
 }
 
+// The countdown is right for every number of seconds left, from a whole day down to one second.
+TEST(TimedStart, CountdownIsRightAtEverySecondOfTheDay)
+{
+    for (const TimeOfDay& start : kWalkedStarts) {
+        EXPECT_EQ(countdownText(start, start), "Starts in 24:00:00") << clockText(start);
+        for (int left = 1; left < kSecondsPerDay; ++left) {
+            const TimeOfDay now = timeAt(start.secondsOfDay() + kSecondsPerDay - left);
+            ASSERT_EQ(countdownText(start, now), "Starts in " + clockText(timeAt(left))) << clockText(now);
+        }
+    }
+}
+
 TEST(TimedStart, TextsAndMessages)
 {
     // Clock text zero-pads each field to two digits; the minimised caption drops the seconds.
     EXPECT_EQ(clockText({7, 5, 9}), "07:05:09");
     EXPECT_EQ(clockText({23, 59, 0}), "23:59:00");
     EXPECT_EQ(minimisedCaption({7, 5, 9}), "07:05");
+    // The seconds are cut off, not rounded: the last second of each minute still shows that minute.
+    for (int second = 59; second < kSecondsPerDay; second += 60)
+        EXPECT_EQ(minimisedCaption(timeAt(second)), clockText(timeAt(second)).substr(0, 5));
     // Every message is compared field by field: text, title, icon and buttons.
     EXPECT_EQ(invalidStartTimeMessage(),
               (UserMessage{"The time you entered was not valid.", "Quorvel", MessageIcon::None, MessageButtons::Ok}));
